DecodePcmToStereo has no 24-bit case: it reads a signed little-endian 24-bit sample as if it were 16-bit, so the most significant byte is lost and the right channel starts at the wrong byte. The result is noise instead of the sound. Decode 24-bit PCM, mono and stereo, to correct floats from -1 to 1. Results for 8-bit and 16-bit input must not change.

The decoding loop in DecodePcmToStereo knows two depths. The flag `eight` selects `PcmSample<8>`, and any other depth goes to `PcmSample<16>`, with the right channel read at `frame + 2`. For 24-bit data both choices are wrong. A little-endian 24-bit sample keeps its sign and its largest bits in the third byte, which the 16-bit reader never touches on the left side. In a stereo frame, offset 2 is that third byte of the left sample, not the start of the right one.

Take a stereo frame with left at 0.5 and right at -0.5, which is the bytes 00 00 40 00 00 C0. Today left reads 00 00 and gives 0, while right reads 40 00, which is 64, and gives 64 / 32768, about 0.002. With a proper 24-bit reader, left becomes the word 0x40000000 and right becomes 0xC0000000. Dividing each, as a signed value, by 2^31 gives exactly 0.5 and -0.5.

I place the three bytes in the top of a 32-bit word, so the sample's sign bit becomes the word's sign bit and no separate sign extension is needed. The low byte of the word is always zero, so the value has at most 24 significant bits and converts to float without rounding. The largest sample, 0x7FFFFF, therefore stays just below 1, and 0x800000 gives exactly -1. The reader belongs in this file's anonymous namespace, because `PcmSample` is shared with the mixing loop, and PcmVoice is documented as 8- or 16-bit only. Extending that shared template would suggest that voices can also be mixed straight from 24-bit bytes.

Adding a third branch to the two nested conditionals would make them hard to read, and the right-hand offset would have to be spelled out once more. A small helper templated on the depth can read left at the frame's start and right at `Bits / 8` bytes further on. That gives offset 1 for 8-bit, 2 for 16-bit and 3 for 24-bit, so the first two keep their present values. A switch on `format.bitsPerSample` picks the helper, and its default stays the 16-bit reader, so other depths are treated as before. I leave 32-bit out on purpose, since such samples may be integers or floats and the depth alone does not say which. Mono still copies left to right, and more than two channels still use the first two. The loop steps by `frameBytes`, which probably comes from the format's depth and channel count; I still have to check that it is 3 bytes per channel here.

The check on buffer descriptions accepts only 8 and 16 bits, so sounds that pass through it decode as they do today. The gain is for code that hands 24-bit data to the decoder directly. Tests should pin the stereo frame above, a mono sample copied to both sides, the two extremes, and a second frame to confirm the stride. One 8-bit and one 16-bit stereo case should guard the existing offsets.

@@ -18,6 +18,27 @@
 // including 1.
 constexpr float kFractionScale = 1.0F / 4294967296.0F;  // 2^-32
 constexpr uint64_t kFractionMask = (uint64_t{1} << kMixFractionBits) - 1;
+
+// One signed little-endian 24-bit sample, from -1 up to but not including 1.
+float Pcm24Sample(const uint8_t* at) {
+    // The three bytes fill the top of a 32-bit word, so the sample's sign bit becomes the word's.
+    // Example: 00 00 C0 gives 0xC0000000, which is -0.5.
+    const uint32_t word = uint32_t{at[0]} << 8 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 24;
+    return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0F;  // 2^31
+}
+
+// The first two channels of one PCM frame; mono goes to both sides.
+template <int Bits>
+void DecodeFrame(const uint8_t* frame, bool stereo, float* left, float* right) {
+    const uint8_t* second = stereo ? frame + Bits / 8 : frame;
+    if constexpr (Bits == 24) {
+        *left = Pcm24Sample(frame);
+        *right = Pcm24Sample(second);
+    } else {
+        *left = PcmSample<Bits>(frame);
+        *right = PcmSample<Bits>(second);
+    }
+}
 
 // The one mixing loop, for every kind of source: `Voice` carries the
 // position, step, gains and loop flag, `Frames` reads one source frame.
@@ -135,11 +156,20 @@
         // The stride is the whole frame, so with more than two channels only the first two are
         // read.
         const uint8_t* frame = bytes + static_cast<size_t>(i) * frameBytes;
-        const bool eight = format.bitsPerSample == 8;
-        const float left = eight ? PcmSample<8>(frame) : PcmSample<16>(frame);
-        const float right = format.channels < 2 ? left
-                            : eight             ? PcmSample<8>(frame + 1)
-                                                : PcmSample<16>(frame + 2);
+        const bool stereo = format.channels >= 2;
+        float left = 0.0F;
+        float right = 0.0F;
+        switch (format.bitsPerSample) {
+            case 8:
+                DecodeFrame<8>(frame, stereo, &left, &right);
+                break;
+            case 24:
+                DecodeFrame<24>(frame, stereo, &left, &right);
+                break;
+            default:
+                DecodeFrame<16>(frame, stereo, &left, &right);
+                break;
+        }
         out->push_back(left);
         out->push_back(right);
     }
